The access trap can send a wrong access mark. The stored mark is a 32-bit word in shared memory that another program may have set to any value. The trap widens it to long and adds one. For extreme marks, the sum either overflows or leaves the 32-bit range of an SNMPv1 INTEGER, and the outcome depends on the width of long in the build. The trap should report the mark as the MIB's enumeration rule does: the stored word plus one, wrapped to 32 bits. A manager can then compare trap and get on any build. Traps for ordinary marks must stay as they are.

The access trap carries three varbinds for a user slot, and the one encoded first is the access mark under .9.1.1.5. Its value comes from config_memory->reader.access_mark[slot], which is a uint32_t in the shared configuration area. The present code casts that word to long, adds 1 and passes the sum to integer_varbind, which also takes a long. The plus one is intended, because the MIB numbers its enumerations from 1 while the stored words count from 0. The problem is the type in which the addition happens.

The result depends on how wide long is. The rack unit is an i386 machine, where long has 32 bits. There the cast turns a mark above 0x7FFFFFFF into a negative number, and adding 1 to 0x7FFFFFFF itself is a signed overflow, which is undefined behaviour in C++. Where long has 64 bits, nothing overflows, but the sum can leave the range that an SNMPv1 INTEGER may hold. The same source line therefore has two different failure modes, and neither is a deliberate choice about what a manager should see.

mib_object.h already settles what the value should be. It describes mib_enumeration as giving an enumeration as SNMP shows it: the stored word plus 1, wrapping, because another program may have written any value. That reasoning applies directly to the access mark, since it lives in memory that several separate programs map. A get of this object probably goes through that function already, though the handler still has to be checked. The trap computes its own version of the same rule and gets the edge wrong.

Three marks show the difference. A mark of 1 gives 2 under the present code on either width of long, and it gives 2 afterwards as well, so ordinary traps keep their value. A mark of 0x7FFFFFFF currently overflows with a 32-bit long, and with a 64-bit long it hands 2147483648 to snmp_integer. With the wrapping rule it becomes -2147483648 on both. A mark of 0xFFFFFFFF currently gives 0 with a 32-bit long but 4294967296 with a 64-bit long, and it should be 0 everywhere.

I could repair this on the spot by adding 1 in uint32_t and casting the sum to int32_t. That would be correct, but it would leave a second copy of the plus-one rule in the trap code, and a second copy is how the two came to differ. mib_object.h is already included here for enterprise_dotted, so calling mib_enumeration needs no new dependency on the MIB code. I prefer a small enumeration_varbind beside text_varbind and integer_varbind. It asks mib_enumeration for the value and encodes the result, so the trap follows the rule instead of restating it.

The long parameter of integer_varbind deserves attention too. It is what lets an out-of-range sum through without any sign of trouble, because the helper accepts values that its own SNMP type cannot represent. If it takes an int32_t, the signature states the real limit and the encoder receives a 32-bit value on every build. The filter trap also uses this helper, but send_filter_trap takes its number as an int, and its callers pass small numbers such as 1000 for the output overload. Nothing is lost there by the narrower parameter. The library's snmp_integer still takes a long, and an int32_t widens to that without change.

mib_enumeration fills an snmp_result and returns an int. The convention for get handlers is that 0 means the value is in the result, so I treat anything else as a varbind that cannot be built and return a null pointer. That matches how close_varbind already reports failure, and send_trap already sends nothing when it receives a null position. For an addition that always has an answer this branch should not be taken, but checking it avoids reading an integer that was never set. The uint32_t mark is cast to int32_t for the call, which keeps the same 32 bits.

One comment near the buffer constants also needs correcting. It says that a varbind holds at most key_max + 5 bytes of value, yet the longest text is a description: description_max is DESCRIPTION_LEN, which is 32, while key_max is one less than the 20-byte key field. The reserve of 40 bytes is large enough for either, so the arithmetic is right and stays as it is. Only the explanation is wrong. Once integer values are fixed at 32 bits, the comment can also state that an INTEGER takes at most 4 bytes of content, which is then true whatever the width of long.

What must not change is the shape of the trap. The mark keeps its OID tail with slot + 1, it is still encoded first from the end of the buffer, and it keeps the INTEGER tag. The name and the masked key have nothing to do with this problem, so I leave their handling alone.

A test should put marks into a slot, send the access trap and decode the mark's varbind. Marks of 0 and 1 should give 1 and 2, which pins the ordinary behaviour. Marks of 0x7FFFFFFF and 0xFFFFFFFF should give -2147483648 and 0, and these are the cases that a 64-bit test build gets wrong at the snmp_integer call today. Comparing the trapped value with a get of the same object would be even better, because it checks the agreement itself and not just four numbers. The unknown user's slot, 12, is worth including, since its mark is the last word of the array.

@@ -1,5 +1,7 @@
 // The daemon's enterprise traps (generic 6): the filter trap and the access
-// trap, their varbinds encoded backwards from the end of a work buffer.
+// trap, their varbinds encoded backwards from the end of a work buffer. An
+// enumeration goes out by the same rule as in the MIB (mib_enumeration).
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +20,8 @@
 constexpr size_t name_max = USER_NAME_LEN;
 constexpr size_t key_max = sizeof(user_entry::key) - 1;
 // One varbind: SEQUENCE and OID headers, an OID of up to 16 sub-identifiers
-// of 5 bytes each, a value's header and at most key_max + 5 bytes of value.
+// of 5 bytes each, a value's header and at most 40 bytes of value: a text of
+// up to description_max bytes, or the up to 4 bytes of an INTEGER.
 constexpr size_t varbind_max = 2 * 4 + 16 * 5 + 4 + 40;
 constexpr size_t work_size = 3 * varbind_max;
 constexpr size_t oid_text_size = 80;
@@ -37,8 +40,18 @@
     return close_varbind(snmp_octet_string(end, text), end, tail);
 }
 
-uint8_t* integer_varbind(uint8_t* end, const char* tail, long value) {
+// An INTEGER of SNMPv1 has 32 bits, whatever the width of long.
+uint8_t* integer_varbind(uint8_t* end, const char* tail, int32_t value) {
     return close_varbind(snmp_integer(end, value, SNMP_TAG_INTEGER), end, tail);
+}
+
+// An enumeration as the MIB shows it: the stored word + 1, wrapping, as
+// another program may have written any value.
+uint8_t* enumeration_varbind(uint8_t* end, const char* tail, uint32_t stored) {
+    snmp_result shown;
+    if (mib_enumeration(&shown, (int32_t)stored) != 0)
+        return nullptr;
+    return integer_varbind(end, tail, shown.integer);
 }
 
 void send_trap(int specific, const uint8_t* work_end, const uint8_t* first_byte_before) {
@@ -85,7 +98,7 @@
     masked_key[key_length] = '\0';
 
     snprintf(tail, sizeof tail, ".9.1.1.5.%d", slot + 1);
-    uint8_t* position = integer_varbind(end, tail, (long)config_memory->reader.access_mark[slot] + 1);
+    uint8_t* position = enumeration_varbind(end, tail, config_memory->reader.access_mark[slot]);
     snprintf(tail, sizeof tail, ".9.1.1.4.%d", slot + 1);
     if (position != nullptr)
         position = text_varbind(position, tail, masked_key);
